The diagram options test says that the clamped S.F. line width is kept on Cancel, but it checks the width only while the dialog is open and never cancels. Have it really cancel with a changed screen line width and B.M./S.F. background, so that a dialog leaking abandoned choices is caught.

The test sets ScnChartOps().SFLineWidth to 12, builds a TChartOpsDlg and finds 9 both in the line-width combo and in the record. The remark beside the record check adds "kept on Cancel", but that check runs straight after construction. The dialog then simply goes out of scope after the size checks, without reject() being called and without the record being read at that point. The remark therefore promises something that the check beside it does not establish.

A bare second check of the width after the block would be weak, because the combo still reads 9 when nobody has touched it. A dialog that wrongly stored its controls on Cancel would write 9 over 9 and pass. The controls have to differ from the record before the cancel. So I set the combo to 3 and the screen page's selector 12 to 0x123456, then call reject(). I confirm that the combo really reads 3, since setCurrentText on a non-editable combo does nothing when the text is not among its entries.

With a dialog that stored on Cancel, the present lines let SFLineWidth go from 9 to 9 and notice nothing. With the new lines the width would become 3 where 9 is expected, and BMSFBackColour would become 0x123456 where the colour remembered at the start is expected. With a correct dialog, 12 becomes 9 on opening and stays 9 after the cancel. The background has to be remembered outside the dialog's block, because it is compared after the dialog is gone.

One choice is meant to outlive Cancel: the picker style goes into its setting as soon as it is picked, so cfgColourPicker should still be 1 afterwards, and the test pins that as well. A freshly opened dialog should also show 9 and the remembered background, which covers what the user sees next. The diagram window opened afterwards starts from the same records as before, so its picture checks should not be affected. The remark on the early check now speaks of clamping alone.

@@ -162,11 +162,12 @@
 TEST_F(ChartWindows, OptionsDialogClampsDefaultsAndRedrawsAnOpenWindow)
 {
     ScnChartOps().SFLineWidth = 12;
+    const auto screenBack = ScnChartOps().BMSFBackColour;
     {
         TChartOpsDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Loading and BM/SF diagram options"));
         EXPECT_EQ(dlg.LineWidth(0, 0)->currentText(), QStringLiteral("9"));
-        EXPECT_EQ(ScnChartOps().SFLineWidth, 9); // clamped when the dialog opens, kept on Cancel
+        EXPECT_EQ(ScnChartOps().SFLineWidth, 9); // clamped when the dialog opens
         // "Default" on the printer and on the PDF page's total fill gives $D8D8D8.
         for (int page : {1, 2}) {
             ui::ColourSelector* s = dlg.Selector(page, 6);
@@ -196,6 +197,20 @@
         }
         EXPECT_EQ(dlg.WidthMm(1)->value(), 80);
         EXPECT_EQ(dlg.HeightMm(2)->value(), 60);
+        // Controls that differ from the record when the dialog is cancelled.
+        dlg.LineWidth(0, 0)->setCurrentText(QStringLiteral("3"));
+        EXPECT_EQ(dlg.LineWidth(0, 0)->currentText(), QStringLiteral("3"));
+        dlg.Selector(0, 12)->setColour(0x123456);
+        dlg.reject();
+    }
+    // Cancel keeps the clamped width and the old background; the picker style was stored at once.
+    EXPECT_EQ(ScnChartOps().SFLineWidth, 9);
+    EXPECT_EQ(ScnChartOps().BMSFBackColour, screenBack);
+    EXPECT_EQ(SettingInt(cfgColourPicker), 1);
+    {
+        TChartOpsDlg reopened;
+        EXPECT_EQ(reopened.LineWidth(0, 0)->currentText(), QStringLiteral("9"));
+        EXPECT_EQ(reopened.Selector(0, 12)->colour(), screenBack);
     }
 
     TChartForm* f = OpenBMSFDiagramForm(&area, 2, sample.beam(2)->WinNo() + 7);
